When a copy replaces a regular file, that file may also be reachable under another hard-linked name, and its contents, modified time and permission bits must survive there. The one-file copy tests look only at the destination name, so a copy that empties the old file in place and writes into it would still pass. Extend the tests to cover a second name outside the destination for the differing files in the conflict-mode cases, a resumed destination, an overwriting move on one volume, and an overwriting copy stopped partway. Behaviour of the program stays as it is.

The gap is in how the tests judge a replacement. In the resume test, "stale" is written to elsewhere.txt, a copy runs, and the test reads "new" back through the same path. That result says what the name leads to at the end. It does not say whether the old file lost its name to a new file, or was emptied and filled again. A second name for the old file can tell those two apart.

The distinction matters because the copy engine documents it as a promise: a regular file that the copy replaces loses its name first, and the copy is a new file, so no other name of the old file sees it change. A user with a hard-linked backup tree depends on this. If the copy wrote in place, updating one tree would silently rewrite the other.

Take the resume test as an example. Suppose the destination were truncated and written in place. Under the present lines, read_file on elsewhere.txt returns "new" and the check holds. With a hard link made beforehand, reading the link would return "new" where "stale" is expected, and the test would fail. With a proper replacement, the link still reads "stale" while elsewhere.txt reads "new", so both checks hold.

The conflict-mode test has the same blind spot. Its older destination carries thirteen bytes, "older content", and a modified time one nanosecond below the source's. After an in-place overwrite, the destination name would show the source's content and time, which is exactly what a replacement shows there. A second name would show the source's content and time in the in-place case, and the thirteen bytes with the older time in the correct case.

I want one small record of what the old file was, shared by these tests, instead of separate comparisons in each. OtherName holds the second path with the content, modified time and permission bits read through it when the link is made. give_other_name creates the link and fills the record, and expect_untouched compares the three values later. Reading the values from the file itself means that a test does not have to repeat what it wrote.

Permission bits belong in the record because a copy that opened the old file in place could also tighten or change its mode. The engine gives a hashed copy owner-only access while it is being written, so a stopped in-place copy could leave that restriction on the other name. Content alone would not show this. I read the bits with std::filesystem::status, which needs nothing beyond the standard library.

The link goes into fx.tmp, next to the source and destination folders and outside both. The fixture creates all of them below one temporary folder, so a hard link between them should be possible. Keeping it out of dst_dir also means it cannot meet a numbered name or alter what the conflict check finds. If the link cannot be made, create_hard_link throws and the test fails at once, which is better than checking nothing.

In the conflict-mode test I give the second name only to a destination whose content differs from the source. An absent destination has nothing to link. An identical one is a different question, because nothing is replaced there, so I leave its case as it is. An empty std::optional expresses this, and the later check runs only when it holds a value.

Besides the contents, that test can compare inodes. When the expected outcome is Expect::Copied, the destination name must lead to a different inode from the link. For the other outcomes that have a link, the old file must still stand at the destination, so the two inodes must be equal. An inode number cannot be reused here by the new file, because the link keeps the old file alive. The comparison therefore gives a clear answer in both directions, and it also catches a skip that swaps the file for an equal one.

An overwriting move on one volume needs its own test, because it can take a different path from a copy. The existing rename test runs into an empty destination. The new one puts "older content" at the destination, sets its time ten seconds before kSourceTime, and moves "moved over" onto it. It expects a verified move, the source gone, the new bytes at the destination, and the old file unchanged under its other name.

I do not assert in that test that the move went by rename. The engine may rename or may copy and remove the source, depending on what the volume allows, and either is correct for this promise. Pinning the inode to the source's would tie the case to a choice it is not about. That the destination and the other name have different inodes is enough, and it holds on both paths.

The stopped copy is the riskiest case, since the operation ends before the new file is complete. The stop callback has to act after writing begins, or the test would only show that a copy that never started does no harm. I watch the destination's size and stop once it exceeds the old file's size. With a source of 20,000,000 bytes against thirteen, that shows that new data has reached the name, or at least that space has been set aside for it. An in-place writer would trip the same condition, so it could not escape the check.

The stop answer is latched in an atomic flag. A stopped copy may remove its partial destination, after which the size check alone would answer false again, and a run that has been stopped should stay stopped. The flag is atomic because the callback may probably be asked from more than one thread. I do not assert what remains at the destination name: a stop that lands in the copy removes the partial file, while one that lands in the verification leaves a complete copy. The test pins the Aborted error, the source still present, and the old file whole under its other name.

The move and stop tests take the hash mode from GetParam(), and their suites are instantiated for HashMode::Full and HashMode::NoHash, so the hashed copy and the system copy are both held to the promise. The resume test keeps its hashed run and gains the link and the check. The existing checks in these tests stay, because they describe the destination name, and the new ones describe the file that used to stand there.

@@ -62,6 +62,29 @@
 // The moves compare inodes: the same inode at the destination means the file was renamed into
 // place, and a different one means it was copied.
 std::uint64_t inode(const std::filesystem::path& p) { return posix().stat(p, platform::LinkMode::Follow).value().inode; }
+
+// A second name (a hard link) of a file that stands at a destination, with what the file was when
+// the name was made.
+struct OtherName {
+  std::filesystem::path name;
+  std::string content;
+  platform::FileTime modified;
+  std::filesystem::perms bits;
+};
+
+// Links `name` to `file`. Throws when the link cannot be made, which ends the test.
+OtherName give_other_name(const std::filesystem::path& file, const std::filesystem::path& name) {
+  std::filesystem::create_hard_link(file, name);
+  return OtherName{name, read_file(name), mtime(name), std::filesystem::status(name).permissions()};
+}
+
+// A copy that replaces a file makes a new one at its name. Writing into the old file instead would
+// show here, under the name the copy knows nothing of.
+void expect_untouched(const OtherName& other) {
+  EXPECT_TRUE(read_file(other.name) == other.content) << other.name;
+  EXPECT_EQ(mtime(other.name), other.modified);
+  EXPECT_TRUE(std::filesystem::status(other.name).permissions() == other.bits) << other.name;
+}
 
 using vesk::testing::FlippingFileSystem;
 
@@ -111,6 +134,11 @@
     case Dest::Newer: write_file(dst, old); set_mtime(dst, {kSourceTime.seconds + 10, 0}); break;
     case Dest::Older: write_file(dst, old); set_mtime(dst, {kSourceTime.seconds, kSourceTime.nanoseconds - 1}); break;
     case Dest::SameTime: write_file(dst, old); set_mtime(dst, kSourceTime); break;
+  }
+  // A differing file at the destination also has a name outside it, which no mode may disturb.
+  std::optional<OtherName> other;
+  if (scenario.dest != Dest::Absent && scenario.dest != Dest::Identical) {
+    other = give_other_name(dst, fx.tmp / "other name.txt");
   }
   const bool hashed = hashing.mode == HashMode::Full;
   // A hashed run credits two passes of the file (copy and verification), an unhashed one pass.
@@ -137,6 +165,13 @@
   // A one-pass digest of the whole content, compared with the digests the copy computed while
   // streaming.
   const std::string digest = vesk::testing::one_shot_digest(hashing.algorithm, content);
+
+  if (other) {
+    expect_untouched(*other);
+    // Only a copy written at the planned name puts a new file there. Otherwise the old file itself
+    // still stands at it.
+    EXPECT_EQ(inode(dst) == inode(other->name), scenario.expect != Expect::Copied);
+  }
 
   switch (scenario.expect) {
     case Expect::Copied:
@@ -231,6 +266,7 @@
   CopyFixture fx;
   write_file(fx.src_dir / "a.txt", "new");
   write_file(fx.dst_dir / "elsewhere.txt", "stale");
+  const OtherName other = give_other_name(fx.dst_dir / "elsewhere.txt", fx.tmp / "other name.txt");
   auto file = fx.file("a.txt");
   file.resume_dest = fx.dst_dir / "elsewhere.txt";
   auto r = copy_file_with_retry(fx.context(posix(), HashMode::Full, ConflictMode::Skip), file, 6);
@@ -238,6 +274,9 @@
   EXPECT_FALSE(r->skipped);
   EXPECT_EQ(r->dest_path, fx.dst_dir / "elsewhere.txt");
   EXPECT_EQ(read_file(fx.dst_dir / "elsewhere.txt"), "new");
+  // The stale file lost its name to a new file and was not written into.
+  expect_untouched(other);
+  EXPECT_NE(inode(fx.dst_dir / "elsewhere.txt"), inode(other.name));
   EXPECT_FALSE(path_exists(fx.dst_dir / "a.txt"));
 }
 
@@ -410,6 +449,28 @@
   }
 }
 
+// An overwriting move takes the name at the destination, not the file it led to. Whether the move
+// went by rename is left open: the old file must stay whole either way.
+TEST_P(SameVolumeMoveTest, AnOverwrittenFileStaysWholeUnderItsOtherName) {
+  CopyFixture fx;
+  const auto src = fx.src_dir / "a.txt";
+  const auto dst = fx.dst_dir / "a.txt";
+  write_file(src, "moved over");
+  write_file(dst, "older content");
+  set_mtime(dst, {kSourceTime.seconds - 10, 0});
+  const OtherName other = give_other_name(dst, fx.tmp / "other name.txt");
+  auto file = fx.file("a.txt");
+  file.same_volume = true;
+  auto r = copy_file_with_retry(fx.context(posix(), GetParam(), ConflictMode::Overwrite, true), file, 20);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->moved);
+  EXPECT_TRUE(r->verified);
+  EXPECT_FALSE(path_exists(src));
+  EXPECT_EQ(read_file(dst), "moved over");
+  expect_untouched(other);
+  EXPECT_NE(inode(dst), inode(other.name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hashing, SameVolumeMoveTest, ::testing::Values(HashMode::Full, HashMode::NoHash));
 
 // Under the flipping wrapper the check ends in a hash mismatch. The moved file is renamed back, so
@@ -759,6 +820,32 @@
   EXPECT_TRUE(read_file(fx.dst_dir / "a.bin") == content);
 }
 
+// The stop comes once the destination has outgrown the file it replaces, so the new data is
+// already on its way when the copy ends.
+TEST_P(StopTest, AStopWhileOverwritingLeavesTheOldFileWholeUnderItsOtherName) {
+  CopyFixture fx;
+  const auto dst = fx.dst_dir / "a.bin";
+  const std::string old = "older content";
+  write_file(fx.src_dir / "a.bin", vesk::testing::random_contents(20'000'000, 5));
+  write_file(dst, old);
+  set_mtime(dst, {kSourceTime.seconds - 10, 0});
+  const OtherName other = give_other_name(dst, fx.tmp / "other name.bin");
+  auto run = fx.context(posix(), GetParam(), ConflictMode::Overwrite);
+  // Stays true once set: a stopped copy removes its partial file, and the size is then gone.
+  std::atomic<bool> stopped{false};
+  run.stop = [&] {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dst, ec);
+    if (!ec && size > old.size()) stopped = true;
+    return stopped.load();
+  };
+  auto r = copy_file_with_retry(run, fx.file("a.bin"), 1);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_aborted());
+  EXPECT_TRUE(path_exists(fx.src_dir / "a.bin"));
+  expect_untouched(other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hashing, StopTest, ::testing::Values(HashMode::Full, HashMode::NoHash));
 
 // The stop answers true from the first "Verifying" status. The copy already written stays whole,
